A client that sends `Expect: 100-continue` with a request body holds that body back until the server tells it to go on. The server never does: it silently waits for the body, so both sides stand still until the client gives up waiting. HTTP/1.1 clients that ask this way should get the interim `100 Continue` answer once the header is accepted, provided none of the body has arrived yet. The header of a request whose body comes in many pieces should also no longer be parsed again for each piece. Final answers, refusals and pipelining order stay as they are.

The stall comes from how `process` treats an incomplete request. It calls `parseHttpRequest` on the connection's buffer and simply returns when the state is `NeedMore`. That state covers two different situations: the header has not fully arrived, or the header is complete and only the body is missing. For a client that sent `Expect: 100-continue`, the second situation is exactly the moment when it wants a word from the server, and today it gets none.

The second cost has the same root. Because `parseHttpRequest` starts from the front of the buffer and keeps nothing between calls, each arriving piece of a body makes it find the blank line, split the header into lines and fill the header hash again. If a body arrives in sixteen pieces after its header, the header is parsed once on its own and then sixteen more times, although it cannot have changed. The work is bounded by the header's size, so this is waste rather than a failure, but it disappears with the same restructuring.

Both points ask for the header to be a stage of its own. I want a `RequestHead` that holds what the header says: the request without its body, the refusal if there is one, the keep-alive decision, whether the client waits for a go-ahead, and the sizes of the header and the body. `parseRequestHead` produces it from the buffer, and `completeRequest` joins it with the body once enough bytes are there. The connection record keeps the `RequestHead` while the body arrives.

There is a smaller way. The present parser has already filled `parsed.request.headers` when it returns to wait for the body, so `process` could look up `expect` there and remember in a flag that it has answered. I decide against it for two reasons. It leaves the repeated header parsing in place, and `HttpRequest` does not carry the protocol version, which is needed here: an HTTP/1.0 client does not understand interim answers, and its `Expect` has to be ignored.

`parseHttpRequest` must stay a pure function from bytes to a `ParsedRequest`, because the fuzz target calls it directly. It becomes `parseRequestHead` followed by `completeRequest` on the same buffer, so the fuzz target still exercises the code that the server runs. The checks keep their order and their texts, so a given buffer leads to the same state, the same refusal and the same `consumed` value as before.

One detail of the returned struct does differ. Today an incomplete or refused result can carry a partly filled `request`, simply because the parser writes into it as it goes. Afterwards `request` is filled only for `Done`. The header documents the field as belonging to `Done`, so no caller should depend on the leftovers, and `process` reads the request only after the other two states have been handled.

Take a concrete request whose header is `PUT /a HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`. The blank line's sequence begins at offset 56, so the header takes 60 bytes including its final four, and the whole request needs 65. When only the header has arrived, the present code compares 60 with 65, returns `NeedMore`, and `process` returns without writing anything. The client keeps holding back its five bytes.

Under the new code the same 60 bytes give a `RequestHead` with `headSize` 60, `bodySize` 5 and `expectsContinue` true. `completeRequest` still reports `NeedMore`, but `process` now writes `HTTP/1.1 100 Continue` followed by an empty line and clears the flag. When `hello` arrives, the stored head is used without another parse, 65 bytes are enough, and the handler gets the body `hello` with `consumed` equal to 65.

If the same client sends header and body together, the buffer holds 65 bytes at the first look, the request is `Done` at once, and no interim answer goes out. If some of the body but not all of it is there, the client is evidently no longer waiting, and the standard allows the server to leave the interim answer out. I therefore write it only when the buffer ends exactly where the header ends, and I clear the flag in either case so that the question is settled once per request. A request without a body needs no special case, since it can never be incomplete once its header is complete.

A refusal needs no interim answer either. A `Content-Length` above `MaxBodyBytes` is rejected while the header is being parsed, so such a client gets its 413 before it sends the body, which is just what the expectation is meant to achieve. `expectsContinue` is set only at the end of `parseRequestHead`, after those checks, so a refused header cannot trigger a `100 Continue`. Expectations other than `100-continue` remain ignored, as they are today.

Ordering on a pipelined connection follows from where the new code sits. The loop runs only while `busy` is false, so a later request that waits behind a delayed answer has not had its header looked at. Its interim answer therefore cannot overtake the delayed answer that the client expects first. Once the loop resumes, the waiting header is parsed like any other.

The stored head brings one obligation: it must never outlive its request. `process` resets it next to the `conn->buffer.remove` call, before the handler runs, so the following pass starts with a fresh header. `send` also clears the buffer when the connection is about to close, and there the head has to go too. Otherwise a refused head would stay in the record and be applied to any bytes that still arrive before the socket is gone. `parsed` holds its own copies of the request and the refusal, so resetting the head does not disturb the answer that is being written.

Keeping the head is cheap in memory. Its method, header fields and path are implicitly shared Qt types, so handing them to `ParsedRequest` copies no bytes. The body is still cut out with `mid` only when it is complete, and for every earlier piece `completeRequest` does no more than compare sizes. The search for the end of an incomplete header still starts from the front each time, which I leave alone because the header limit keeps it short.

A test over a real socket should send the 60-byte header alone, read exactly one `100 Continue`, then send the five bytes and read the final answer. Further cases should send the body one byte at a time after the go-ahead and see no second interim answer, send header and body in one write and see none at all, and repeat the first case with HTTP/1.0 and see silence until the body arrives. A pipelined case behind a delayed answer should pin the order, and an oversized `Content-Length` with the expectation should yield only the 413. For `parseHttpRequest` itself, feeding every prefix of a valid request should give `NeedMore` until the last byte and `Done` after it.

@@ -1,6 +1,8 @@
 /*
- * Serves HTTP/1.x over a Qt TCP server. Bytes from each socket collect in a per-connection buffer;
- * parseHttpRequest cuts one complete request off its front at a time, the handler turns it into a
+ * Serves HTTP/1.x over a Qt TCP server. Bytes from each socket collect in a per-connection buffer.
+ * The header of a request is parsed once, as soon as it is complete, and kept while the body
+ * arrives; an HTTP/1.1 client that waits with Expect: 100-continue is told at that point to go on.
+ * Each complete request is cut off the front of the buffer, the handler turns it into a
  * response, and send writes that response. Requests pipelined on one connection are answered in
  * order. While a delayed answer is pending, the connection is marked busy and its later requests
  * wait in the buffer until the timer fires. Only Content-Length bodies are accepted, with size
@@ -46,16 +48,30 @@
         return "Status";
     }
 }
-} // namespace
-
-ParsedRequest parseHttpRequest(const QByteArray &buffer)
-{
-    ParsedRequest parsed;
-    // Marks parsed as refused and returns a copy of it, so each early exit is a single return.
-    const auto refuse = [&parsed](int status, const QByteArray &text) {
-        parsed.state = ParsedRequest::State::Refused;
-        parsed.refusal = {status, "text/plain", text};
-        return parsed;
+
+// What the header of one request says. It is known before the body has arrived, so a connection
+// can keep it and act on it while the body is still on its way.
+struct RequestHead
+{
+    // NeedMore: the header is incomplete. Done: the header is complete, whatever the body is.
+    ParsedRequest::State state = ParsedRequest::State::NeedMore;
+    HttpRequest request;          // Done: everything except the body
+    HttpResponse refusal{};       // Refused: the answer sent before the connection closes
+    bool keepAlive = false;       // Done: the connection carries the next request
+    bool expectsContinue = false; // Done: the client waits for a go-ahead before the body
+    qsizetype headSize = 0;       // Done: bytes of the header, including the blank line
+    qsizetype bodySize = 0;       // Done: bytes of the body that follows
+};
+
+// Reads the header at the front of buffer. Bytes after the blank line are not looked at.
+RequestHead parseRequestHead(const QByteArray &buffer)
+{
+    RequestHead head;
+    // Marks head as refused and returns a copy of it, so each early exit is a single return.
+    const auto refuse = [&head](int status, const QByteArray &text) {
+        head.state = ParsedRequest::State::Refused;
+        head.refusal = {status, "text/plain", text};
+        return head;
     };
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     // Until the blank line that ends the header arrives, the request is incomplete, unless the
@@ -63,7 +79,7 @@
     if (headerEnd < 0) {
         if (buffer.size() > MaxHeaderBytes)
             return refuse(413, "header too large\n");
-        return parsed;
+        return head;
     }
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     // The request line must be exactly METHOD TARGET HTTP/1.x with single spaces. trimmed drops
@@ -71,7 +87,7 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
         return refuse(400, "bad request line\n");
-    HttpRequest &request = parsed.request;
+    HttpRequest &request = head.request;
     request.method = requestLine[0];
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -89,13 +105,9 @@
     const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
     if (!lengthOk || length < 0 || length > MaxBodyBytes)
         return refuse(413, "bad or too large Content-Length\n");
-    // A header ending at offset 100 with Content-Length 20 needs 124 bytes in the buffer; the
-    // extra 4 are the "\r\n\r\n".
-    if (buffer.size() < headerEnd + 4 + length)
-        return parsed; // wait for the rest of the body
-    request.body = buffer.mid(headerEnd + 4, length);
-    // consumed lets the caller keep any bytes that belong to the next pipelined request.
-    parsed.consumed = headerEnd + 4 + length;
+    // The extra 4 are the "\r\n\r\n" that ends the header.
+    head.headSize = headerEnd + 4;
+    head.bodySize = length;
 
     const QByteArray target = requestLine[1];
     const qsizetype question = target.indexOf('?');
@@ -106,15 +118,47 @@
     const QByteArray connectionHeader = request.header("connection").toLower();
     // HTTP/1.1 stays open unless the client asks to close; HTTP/1.0 closes unless the client asks
     // for keep-alive.
-    parsed.keepAlive = requestLine[2] == "HTTP/1.1" ? connectionHeader != "close"
-                                                    : connectionHeader == "keep-alive";
+    const bool http11 = requestLine[2] == "HTTP/1.1";
+    head.keepAlive = http11 ? connectionHeader != "close" : connectionHeader == "keep-alive";
+    // HTTP/1.0 knows no interim answers, so the expectation of such a client is ignored.
+    head.expectsContinue = http11 && request.header("expect").toLower() == "100-continue";
+    head.state = ParsedRequest::State::Done;
+    return head;
+}
+
+// Joins head, read earlier from the front of buffer, with the body behind it. While the body is
+// incomplete this only compares sizes, so it is cheap to call for every piece that arrives.
+ParsedRequest completeRequest(const RequestHead &head, const QByteArray &buffer)
+{
+    ParsedRequest parsed;
+    if (head.state == ParsedRequest::State::Refused) {
+        parsed.state = ParsedRequest::State::Refused;
+        parsed.refusal = head.refusal;
+        return parsed;
+    }
+    // A header of 104 bytes with Content-Length 20 needs 124 bytes in the buffer.
+    const qsizetype needed = head.headSize + head.bodySize;
+    if (head.state == ParsedRequest::State::NeedMore || buffer.size() < needed)
+        return parsed; // wait for the rest of the header or body
     parsed.state = ParsedRequest::State::Done;
+    parsed.request = head.request;
+    parsed.request.body = buffer.mid(head.headSize, head.bodySize);
+    parsed.keepAlive = head.keepAlive;
+    // consumed lets the caller keep any bytes that belong to the next pipelined request.
+    parsed.consumed = needed;
     return parsed;
 }
+} // namespace
+
+ParsedRequest parseHttpRequest(const QByteArray &buffer)
+{
+    return completeRequest(parseRequestHead(buffer), buffer);
+}
 
 struct HttpServer::Connection
 {
     QByteArray buffer;
+    RequestHead head;  // header of the request at the front of buffer, once complete
     bool busy = false; // an answer is pending (delayed)
 };
 
@@ -174,9 +218,20 @@
     // Loops so that several requests already in the buffer are answered in one pass; busy stops
     // the loop while a delayed answer is pending.
     while (conn && !conn->busy) {
-        const ParsedRequest parsed = parseHttpRequest(conn->buffer);
-        if (parsed.state == ParsedRequest::State::NeedMore)
-            return;
+        // A complete header is parsed once and kept until its body has arrived.
+        if (conn->head.state == ParsedRequest::State::NeedMore)
+            conn->head = parseRequestHead(conn->buffer);
+        const ParsedRequest parsed = completeRequest(conn->head, conn->buffer);
+        if (parsed.state == ParsedRequest::State::NeedMore) {
+            if (conn->head.expectsContinue) {
+                // Settled once per request. A client that has already begun to send the body is
+                // no longer waiting and needs no go-ahead.
+                conn->head.expectsContinue = false;
+                if (conn->buffer.size() == conn->head.headSize)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         if (parsed.state == ParsedRequest::State::Refused) {
             // A refused request gets its error answer and the connection is closed, dropping
             // whatever is still buffered.
@@ -186,6 +241,8 @@
         // The request is taken off the buffer before the handler runs, so a later pass does not
         // see it again.
         conn->buffer.remove(0, parsed.consumed);
+        // The kept header goes with it; the next request brings its own.
+        conn->head = RequestHead();
         const HttpRequest &request = parsed.request;
         const bool keepAlive = parsed.keepAlive;
         const HttpResponse response = m_handler(request);
@@ -229,7 +286,10 @@
     if (!keepAlive) {
         // Buffered bytes of later requests are dropped. disconnectFromHost closes the socket only
         // after the written answer has been sent.
-        m_connections.value(socket)->buffer.clear();
+        // The kept header described the dropped bytes, so it is reset with them.
+        Connection *conn = m_connections.value(socket);
+        conn->buffer.clear();
+        conn->head = RequestHead();
         socket->disconnectFromHost();
     }
 }
